When a bounded call runs out of work inside a coroutine, the error often fails to say where the user's text was. If the text resumes a coroutine whose body is an auxiliary function, the message names a line of the auxiliary script. If the body is a library function, the message names no line. An author cannot find the offending line that way. A stop inside a coroutine should name the text's innermost line, searching outward from the running coroutine through the threads that resumed it. Stops outside coroutines should keep their position.

The position of a stopped call comes from `runningPosition`. It walks the frames of the `lua_State` it is given, returns the first frame whose source equals `textChunk`, and otherwise falls back to the innermost frame that runs Lua code. That is right as long as the whole call runs on one thread. A coroutine is a `lua_State` of its own with its own list of frames, so the walk ends at the bottom of the coroutine and never reaches the thread that resumed it.

Suppose a text calls `coroutine.wrap(spin)` on line 1 and resumes the result on line 2, and `spin` loops at line 12 of an auxiliary chunk shown as `aux`. The hook runs with the coroutine as `L`, whose only Lua frame is `spin`. No frame matches `textChunk`, so the present function returns `aux:12:`. The text's own frame, standing at line 2, is on the thread below and is never looked at. The result should end in `:2:` and name the text's chunk.

A second case is worse. If the coroutine's body is a C function, such as a library function that finds it cannot pay for its work, the thread holds no frame with a positive `currentline`. `positionOf` returns an empty string for it, so `innermost` stays empty and the error has no position, although the text's line is known one thread down. With the search continued on the resuming thread, this case also gives the text's line.

So I need to know which thread resumed which. Lua 5.1 keeps no link from a coroutine to its resumer, and the API offers none. What this file does have is `countHook`, which runs before every instruction on whichever thread executes it. A change of `L` between two steps therefore shows that a coroutine was entered or left, and a small record in `RunBudget` can follow that.

The rule is simple. If the stepping thread is already in the chain, control came back to it, and everything above it goes. If it is not in the chain, it was resumed from above the current end, so it is appended. The chain starts with the thread `boundedCall` makes. I keep the last thread in a plain pointer as well, so an ordinary step costs one comparison and only a switch of threads touches the vector.

A simpler option would be to store the call's own thread and look there whenever the running coroutine has no text frame. That handles one level but gives a wrong line when the text itself runs in a coroutine that resumes an auxiliary one, because it would skip the middle thread. With three threads, the innermost text frame is in the second, and only the full chain finds it. The extra code for that is small.

A thread that never takes a step is absent from the chain, for instance a coroutine whose body is a C function that resumes another coroutine. This does no harm, since such a thread has only C frames and so no line to offer. The running thread is different: it may be stopped from a library function's charge before any step was seen on it. `runningPosition` therefore follows `L` itself before it walks, which also drops coroutines that have returned since the last step.

One kind of stale entry remains. A C function on a lower thread can resume one coroutine, get control back, and resume another without a Lua step of its own in between. The first coroutine then still sits in the middle of the chain although it is not running anything. If it yielded or failed, `lua_status` is not 0 and I pass over it. If it finished, its status is 0 but `lua_getstack` finds no frame at level 0, so it contributes nothing.

Such an entry could also be collected while the chain still holds its pointer. The allocator already tells `strings` and `chains` about every block that goes, so the thread chain belongs beside them. A freed block that is one of the recorded threads is removed and the end pointer is reset. This also matters when a new coroutine is allocated at the same address, because it must not be mistaken for the old one. The search runs only when a block is freed and the chain holds at least two threads.

In the hook, the chain is brought up to date first, ahead of `settleWatched` and the whole collection. When a coroutine has returned, its entry is then gone before a collection in that same step could free it. An ended call still leaves through the `endedAlloc` branch above, which needs no position.

The walk itself needs care now that it may cover several threads. `lua_getstack` with a level counts down from the innermost frame each time, so a loop over levels is quadratic in the number of frames, and many coroutines with deep recursion would multiply that. I ask it only for level 0 and then step the `i_ci` index of `lua_Debug` down to 1, which is linear. That field belongs to the private part of the structure, but the sandbox already depends on the layout of Lua 5.1.5. The pseudo-levels of tail calls are skipped this way, and they have no line in any case.

For a call that never enters a coroutine, the chain holds one thread and the search visits the same real frames in the same order. The first text frame with a line still wins, and the innermost Lua frame is still the fallback. When no text was compiled, `textChunk` is empty and every thread only offers its fallback. The innermost thread's line is taken first, so a stop in a coroutine with a Lua frame keeps the position it gets today.

The visible difference is thus limited to the position prefix of the error for a stop inside a coroutine that has no text frame of its own. The amount of work counted is untouched, because nothing in the chain adds to `budget.work`. The header promises the place where the text was, so this brings the result closer to that contract and no declaration has to change.

Tests should pin the `spin` case with the text's line 2, and a library function as the coroutine's body. They should also cover a text coroutine resuming an auxiliary one, where the middle thread's line is expected. Two guards belong beside them: a loop written in the text and run in a coroutine keeps its own line, and an auxiliary loop called directly after a coroutine has yielded names the line of that call, with nothing from the suspended coroutine.

@@ -11,6 +11,7 @@
 #include "frame_view.h"
 #include "instruction_work.h"
 #include "interpreter_view.h"
+#include "kx/containers.h"
 #include "kxvfs/lua/state.h"
 #include "longest_chains.h"
 #include "processor_clock.h"
@@ -42,6 +43,54 @@
     const void* node = nullptr;
     int hashSlots = 0;
     int arraySlots = 0;
+};
+
+// The threads a bounded call runs in: its own, then each coroutine, resumed from the thread before it. Lua keeps no
+// link from a coroutine to the thread that resumed it, so the chain follows the threads as they take steps. A thread
+// that ran no Lua code may be missing: it has no line to name. Coroutines a C function resumed one after another may
+// stay until the thread below them takes a step: those that yielded or failed tell by their status, those that
+// finished have no frames.
+class ThreadChain {
+public:
+    void start(lua_State* thread) {
+        threads_.assign(1, thread);
+        running_ = thread;
+    }
+
+    // `L` runs now: one comparison while that is the thread that ran before.
+    void follow(lua_State* L) {
+        if (L != running_) [[unlikely]]
+            moveTo(L);
+    }
+
+    // A block the state freed: a coroutine that lay there is no more, and a new one may come to lie there.
+    void forget(const void* block) {
+        if (threads_.size() < 2)
+            return;
+        const auto at = std::find(threads_.begin() + 1, threads_.end(), block);
+        if (at == threads_.end())
+            return;
+        threads_.erase(at);
+        running_ = threads_.back();
+    }
+
+    // The call's own thread first, the running one last.
+    const kx::vector<lua_State*>& threads() const { return threads_; }
+
+private:
+    // Back in a thread of the chain, those above it have returned; any other thread was resumed from its end.
+    [[gnu::noinline]] void moveTo(lua_State* L) {
+        const auto at = std::find(threads_.begin(), threads_.end(), L);
+        if (at == threads_.end())
+            threads_.push_back(L);
+        else
+            threads_.erase(at + 1, threads_.end());
+        running_ = L;
+    }
+
+    kx::vector<lua_State*> threads_;
+    // The last of them.
+    lua_State* running_ = nullptr;
 };
 
 struct RunBudget {
@@ -74,6 +123,8 @@
     int stepsUntilClockRead = kStepsPerClockRead;
     // The name of the chunk the call compiled, whose frames are the text's own.
     std::string textChunk;
+    // Where those frames are looked for when the call is stopped.
+    ThreadChain threads;
 };
 
 void* budgetedAlloc(void* data, void* block, size_t oldSize, size_t newSize);
@@ -109,18 +160,43 @@
     return std::string(frame.short_src) + ":" + std::to_string(frame.currentline) + ":";
 }
 
-// Where a stopped call was: the innermost frame of the text's own chunk, else the innermost frame running Lua code.
-std::string runningPosition(lua_State* L, const RunBudget& budget) {
+// The innermost frame of the text's own chunk in one thread, empty when it has none. The thread's innermost frame
+// running Lua code goes to `innermost`, unless a thread it resumed has given one already.
+std::string textPosition(lua_State* thread, const std::string& textChunk, std::string& innermost) {
+    lua_Debug frame;
+    if (!lua_getstack(thread, 0, &frame))
+        return {};
+    // lua_getstack counts its way down from the innermost frame each time; stepping the frame's index instead keeps
+    // the walk linear, however deep the calls of however many coroutines.
+    for (int index = frame.i_ci; index > 0; --index) {
+        frame.i_ci = index;
+        if (!lua_getinfo(thread, "Sl", &frame))
+            continue;
+        if (!textChunk.empty() && textChunk == frame.source) {
+            std::string position = positionOf(frame);
+            if (!position.empty())
+                return position;
+        }
+        if (innermost.empty())
+            innermost = positionOf(frame);
+    }
+    return {};
+}
+
+// Where a stopped call was: the innermost frame of the text's own chunk, else the innermost frame running Lua code,
+// looked for in the running thread and then in those that resumed it, one after the other.
+std::string runningPosition(lua_State* L, RunBudget& budget) {
+    // A library function may be stopped in a thread that took no step yet.
+    budget.threads.follow(L);
+    const kx::vector<lua_State*>& threads = budget.threads.threads();
     std::string innermost;
-    lua_Debug frame;
-    for (int level = 0; lua_getstack(L, level, &frame); ++level) {
-        if (!lua_getinfo(L, "Sl", &frame))
+    for (auto thread = threads.rbegin(); thread != threads.rend(); ++thread) {
+        // A coroutine that yielded or failed resumed none of those above it.
+        if (lua_status(*thread) != 0)
             continue;
-        std::string position = positionOf(frame);
-        if (!budget.textChunk.empty() && budget.textChunk == frame.source && !position.empty())
+        std::string position = textPosition(*thread, budget.textChunk, innermost);
+        if (!position.empty())
             return position;
-        if (innermost.empty())
-            innermost = std::move(position);
     }
     return innermost;
 }
@@ -227,6 +303,8 @@
         return;
     }
     auto* budget = static_cast<RunBudget*>(data);
+    // Before the collection below, which may free coroutines that have returned.
+    budget->threads.follow(L);
     settleWatched(L, *budget);
     takeInNewStrings(L, *budget);
     collectWhenGrown(L, *budget);
@@ -250,6 +328,8 @@
     if (block) {
         budget->strings->forgetBlock(block);
         budget->chains.forget(block);
+        if (newSize == 0)
+            budget->threads.forget(block);
     }
     void* result = budget->inner(budget->innerData, block, oldSize, newSize);
     if (result || newSize == 0) {
@@ -551,6 +631,7 @@
     // The call runs on a thread of its own, so the stack and the list of frames it grew go with it: Lua never
     // shrinks a list of frames that once passed its limit, and a later call would then recurse deeper.
     lua_State* thread = lua_newthread(L);
+    budget.threads.start(thread);
     lua_insert(L, -(nargs + 2));
     lua_xmove(L, thread, nargs + 1);
     budget.inner = lua_getallocf(L, &budget.innerData);
